In the driver views' menu, looking at one section by itself, say the infringements, takes two trips: hide all first, then tick the section. Clicking a section with Ctrl held should show that section alone in the log, use, calendar and shift lists. A second Ctrl+click on a section that is already alone should bring every section back. Ctrl+click on the infringement details has to keep the infringements shown as well, because the details can be used only with them. Clicks without Ctrl, show all and hide all should keep working as they do now.

DriverSectionClick handles one section item at a time today. It reads the item's mark with MenuChecked, passes that single value on through ApplyDriverSection, and enables or disables the infringement details item when the clicked item is MenuDUseInfringements. The only handler here that touches the whole set is SetAllDriverSections, and it gives every section the same value. Isolating one section therefore means hide all followed by a click on the section, and getting everything back means another click on show all. Nothing in the click path looks at the keyboard, so a Ctrl+click today is just an ordinary click.

The feature fits into DriverSectionClick as a branch taken when Ctrl is held. I read the modifier with QGuiApplication::keyboardModifiers, because the handler receives only the section item and no event. Qt is already the toolkit underneath the window and the menu items, so this brings in one more Qt header and no new dependency. Without Ctrl the function continues with exactly the steps it has now.

The subtle point is that AutoCheck has already flipped the clicked mark when the handler runs. A section that was shown before the click reads as unchecked inside the handler. So the test for whether it was alone has to ask for an unchecked clicked item together with no other checked section. If the clicked mark reads as checked, the section was hidden a moment ago and cannot have been alone. For the same reason the branch must write the clicked item's mark itself. Keeping the flipped value would hide precisely the section the user asked to see.

Infringement details are the one section that depends on another. The present comment says that the details item can be used only while infringements are shown, and the code disables it when they go. Showing the details strictly alone would leave a checked item that is disabled and has nothing to describe. I therefore treat MenuDUseInfringements as belonging to the details when the details are the clicked item. The relation goes one way only: Ctrl+click on the infringements shows them without the details, but leaves the details item enabled so that it can be ticked next.

Take a menu with every section checked and a click on MenuDUseInfringements with Ctrl held. The mark has flipped to false before the handler starts. Under the present lines value is false, so the infringements disappear and the details item is disabled, while the rest stays on. Under the new lines the clicked mark is false but other sections are still checked, so it was not alone. The loop then writes true for MenuDUseInfringements and false for each other section, the details item stays enabled, and the four lists receive that state. A second Ctrl+click flips the mark to false again, finds no other section checked, and calls SetAllDriverSections(true).

Now start from the state where only the infringements and their details are checked, and Ctrl+click the details. Their mark reads false, and the infringements still read true. Because the infringements belong to the details, they do not count as another section, so the pair is recognised as alone and everything comes back. Ctrl+click on the infringements from that same starting state gives a different result: the details are still checked and do not belong to the infringements, so the details are unchecked and the infringements remain.

SetAllDriverSections ends with four calls that push the marks into the use, log, calendar and shift lists, and the new branch needs the same four. I move them into a local function that takes the views and the mark lookup, in the same order as before. Both paths then write all marks first and push once. Building the isolated view out of SetAllDriverSections(false) plus ApplyDriverSection would need less code, but it would push an empty state into the lists before the wanted one, and the details case would need two further calls.

I considered having the second Ctrl+click restore the selection from before the first one. That needs a stored copy of the marks, while the design described at the top of the file is that the menu marks are the shared state and the handlers keep no copy. A copy could also go stale if the marks change by some other route in between. Bringing back every section needs no memory and has the same outcome as show all, so it is easy to predict.

The helpers are local to this source file, since the form's declaration does not have to change for them. They compare item names through string_view, for the reason the existing comment gives: comparing two const char pointers would compare addresses. The two infringement item names now occur in several places, so I give them local constants. The comments at the top of the file and in SetAllDriverSections also need to follow the new behaviour.

A test should pin down the Ctrl+click from the fully checked state, its repetition, and both directions of the infringements and details pair, including whether the details item is enabled. It should also check that a click without Ctrl still changes only its own mark. The modifier has to come from a simulated key or mouse event, since calling the item's click directly leaves the modifier state as it was. Whether the pop-up menu delivers a click with Ctrl held like any other still has to be checked in the running program, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Connects the check items of the driver views' menu with the sections shown by the log, use,
- * calendar and shift lists. A click on one section item applies that single mark, while show all
- * and hide all set every section mark first and then pass them to the four lists. The marks
+ * calendar and shift lists. A click on one section item applies that single mark. With Ctrl held
+ * the click shows that section alone, or every section again if it was alone already. That click,
+ * show all and hide all set every section mark first and then pass them to the four lists. The marks
  * themselves are the shared state: the handlers read them back from the menu and keep no copy. Two
  * further items switch the colour mode of the use list, and oldest-on-top refills all four lists
  * for the driver shown.
@@ -16,9 +17,44 @@
 #include "driverviews/drv_use_list.h"
 #include "mainwindow/driver_view_sections.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <string_view>
 
 namespace qelm {
+
+namespace {
+
+constexpr const char* InfringementsItem = "MenuDUseInfringements";
+constexpr const char* InfringementDetailsItem = "MenuDUseInfringementDetails";
+
+// Whether the section is shown while the clicked one is shown alone: the clicked one itself, and
+// for the infringement details also the infringements, without which they cannot be used.
+bool BelongsTo(const TDriverSectionItem& section, const TDriverSectionItem& clicked) {
+    const std::string_view name = section.Item;
+    const std::string_view clickedName = clicked.Item;
+    return name == clickedName || (clickedName == InfringementDetailsItem && name == InfringementsItem);
+}
+
+// The clicked mark has flipped already, so a section that was shown reads as unchecked here.
+bool WasShownAlone(const TDriverSectionItem& clicked, const TItemChecked& checked) {
+    return !checked(clicked.Item) &&
+           std::none_of(DriverSectionItems.begin(), DriverSectionItems.end(),
+                        [&](const TDriverSectionItem& section) {
+                            return !BelongsTo(section, clicked) && checked(section.Item);
+                        });
+}
+
+// Passes the marks as they stand in the menu to the four lists.
+void ShowMarkedSections(const TDriverViews& views, const TItemChecked& checked) {
+    SetUseSections(*views.Use, checked);
+    SetLogSections(*views.Log, checked);
+    SetCalSections(*views.Cal, checked);
+    SetShiftSections(*views.Shift, checked);
+}
+
+} // namespace
 
 // The check marks flip before these handlers run (AutoCheck); each reads the new mark.
 void THobixMainForm_2934::WireDriverMenus() {
@@ -42,12 +78,25 @@
 }
 
 void THobixMainForm_2934::DriverSectionClick(const TDriverSectionItem& item) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const TItemChecked checked = [this](const char* name) { return MenuChecked(name); };
+        if (WasShownAlone(item, checked)) {
+            SetAllDriverSections(true);
+            return;
+        }
+        // This writes the clicked mark too, because AutoCheck may just have cleared it.
+        for (const TDriverSectionItem& section : DriverSectionItems)
+            MenuItem(section.Item)->Checked = BelongsTo(section, item);
+        MenuItem(InfringementDetailsItem)->setEnabled(checked(InfringementsItem));
+        ShowMarkedSections(DriverViews(), checked);
+        return;
+    }
     const bool value = MenuChecked(item.Item);
     ApplyDriverSection(item, value, DriverViews());
     // Comparing through string_view compares the characters; two plain const char pointers would
     // compare addresses. The details item can be used only while infringements are shown.
-    if (std::string_view(item.Item) == "MenuDUseInfringements")
-        MenuItem("MenuDUseInfringementDetails")->setEnabled(value);
+    if (std::string_view(item.Item) == InfringementsItem)
+        MenuItem(InfringementDetailsItem)->setEnabled(value);
 }
 
 // Unlike a section mark this needs the rows built anew, so all four lists are refilled. With no
@@ -79,16 +128,12 @@
 
 // Show all and hide all leave oldest-on-top and the colour mode alone and refill nothing.
 void THobixMainForm_2934::SetAllDriverSections(bool value) {
-    // All marks have to be written before the lists are updated, because the four calls below read
+    // All marks have to be written before the lists are updated, because ShowMarkedSections reads
     // them back through MenuChecked.
     for (const TDriverSectionItem& item : DriverSectionItems)
         MenuItem(item.Item)->Checked = value;
-    MenuItem("MenuDUseInfringementDetails")->setEnabled(value);
-    const TItemChecked checked = [this](const char* item) { return MenuChecked(item); };
-    SetUseSections(*FDriverUseList, checked);
-    SetLogSections(*FDriverLogList, checked);
-    SetCalSections(*FDriverCalList, checked);
-    SetShiftSections(*FDriverShiftList, checked);
+    MenuItem(InfringementDetailsItem)->setEnabled(value);
+    ShowMarkedSections(DriverViews(), [this](const char* item) { return MenuChecked(item); });
 }
 
 } // namespace qelm
